The monitor benchmark reports only an average for sending: the bytes sent in the span, the rate and the share of the line. One long stall and many tiny delays can give the same row, so a figure below 100% does not say which of them happened. Let a third argument, `gaps`, ask for more under every row: how the times between sent bytes are distributed, how long the line must have stood idle, and how long the longest gap was and when it began. Without that argument the output stays as it is. Any other third argument is refused with a usage message.

The observer in `runProgram` sees every write to `kCom1Base`. It increments `row.sentInAll` for each one, and `row.sent` once the measured span has started. It keeps no times. At the end, `row.seconds` is the length of the span, and `print` turns the two numbers into a rate and a percentage of 960 bytes per second. Everything the row says about pacing is therefore an average over the whole span.

That average hides what matters most when the machine is busy. Take a span of three seconds, in which a full line carries 2880 characters. If the program stalls once for 30 ms and is otherwise on time, it falls roughly 27 bytes short and the row shows about 99.1% of the line. If it is instead about ten microseconds late on each of its bytes, it falls short by about the same amount and the row looks the same. The first case is a scheduling stall, the second is ordinary jitter, and they call for different remedies.

What separates them is the time between consecutive writes, and the observer is the right place to take it. It already runs for every byte written and knows whether the span has started. I know that `Ports::writePort` calls the observer just before the write reaches the bus, so a time taken there is the time of the write as far as this benchmark is concerned.

I want the gaps expressed in character times rather than only in milliseconds. At 9600 8N1 a character is ten bits, so `kCharTime` is `10 * kSecond / 9600`, or 1041666 ns. The transmitter is double-buffered, with one character in the shift register and at most one in the holding register. Right after a write there are thus at most two character times of work left. A gap longer than that must have left the line idle, for at least the part beyond two characters.

That bound gives a figure the averages cannot give. `SendGaps::kCovered` is two character times. Each gap above it increments `idled` and adds its excess to `idleTime`. I call the sum a lower bound, because the shift register may already have been partly through its character when the write came. The printed text therefore says "at least".

For the distribution I use a fixed array of classes with upper limits of 0.5, 1.5, 2, 3, 5, 10, 20 and 50 character times, plus a last class for anything longer. Keeping every gap in a vector would allow exact percentiles, but the vector would grow on the thread whose CPU time is being measured. The 1.5 limit is deliberate: bytes sent at the line's pace sit close to one character time, and a limit at exactly 1 would split them between two classes for no reason.

In the stall example, the 30 ms gap is 28.8 character times, so it lands in the class up to 50. The line has been idle for at least 30 minus 2.083 ms, which prints as 27.9 ms, and the longest gap prints as 30.00 ms together with its offset into the span. In the jitter example every gap is a little over one character time, so all of them fall in the class up to 1.5, and the idle count is zero. Under the present lines both runs give about the same row and nothing more.

The end of the span needs care. If the program sends its last byte 50 ms before the span ends, no later write closes that gap, and a scheme that looks only at pairs of writes would miss the stall entirely. `finish` therefore takes the time since the last byte as a gap too, but only when it exceeds `kCovered`. Here 50 ms is about 48 character times, so it counts in the class up to 50 with 47.9 ms of idle time. A remainder of 1.5 ms is just a normal gap cut short, and it stays out.

The start is simpler. The first byte in the span has no predecessor in it, so it only sets `last_` and produces no gap. If nothing is sent at all, or a single byte goes out just before the end, `count` stays 0. `printGaps` then says that no gaps were measured, which also avoids dividing by zero when it works out the shares.

The end time should be read once. At present `row.seconds` calls `clock.now()` inside its expression. I keep that reading in `stopped` and use it both for the length of the span and for `finish`, so the final gap and the row agree on where the span ended. The meaning of `row.seconds` does not change.

I considered reading the clock only when gaps are asked for, but that means passing a flag through every function between `main` and the observer. One clock read per byte is at most about a thousand a second, which is very small beside the rest of a pass. So the times are always taken, and the option decides only whether they are printed. A run with `gaps` and a run without it then measure the same work, and their CPU figures stay comparable.

On the command line, `gaps` comes third, after the seconds and the load, so existing invocations with one or two arguments keep their meaning. A third argument is ignored today. I refuse any other word there before the runs start, with a usage line on stderr and exit status 2, because a mistyped option would otherwise show itself only after the measurements have been made.

In `main`, the three calls to `print` share the same mode and load. A small local function, `report`, prints the row and, if asked, the gap lines beneath it, so the check for the option stands in one place for the loop-back plug, the echo device and the pty. The legend at the end gets one more line explaining the gap figures, again only when they were requested. The table itself keeps its columns, which matters to anyone who compares saved output.

A check of this should feed `SendGaps` fixed times rather than depend on a real run. Three writes one character apart must give two gaps in the class up to 1.5 and no idle time. A gap of exactly `kCovered` must fall in the class up to 2 and not count as idle, while one nanosecond more must count. A long tail must appear after `finish`, and a short one must not. The command line deserves a quick look as well: no third argument, `gaps`, and a misspelling.

@@ -3,10 +3,13 @@
 // on its master side. Prints bytes sent per second, bytes read back, bytes lost or out of
 // sequence and the CPU share of the program's thread, on an otherwise idle machine and with
 // every core kept busy by spinning threads (the goal on the simulated lines: none lost).
-//   monitor_bench [SECONDS] [idle|busy|both]
+// With `gaps`, two lines under each row tell how far apart the bytes were sent: the gaps by
+// length, how long the line stood idle at least, and the longest gap.
+//   monitor_bench [SECONDS] [idle|busy|both] [gaps]
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -83,8 +86,65 @@
     int previous_ = -1;
 };
 
+// One character on the line: the ten bits of 8N1 at 9600 baud.
+constexpr Nanos kCharTime = 10 * kSecond / 9600;
+
+// How far apart the bytes of the measured span were sent. The transmitter holds at most two
+// characters, one in the shift register and one in the holding register: a gap of more than
+// two character times has left the line idle, at least for the part beyond them.
+class SendGaps {
+public:
+    // The upper limits of the classes, in character times; one more class takes what is
+    // longer. Bytes sent at the line's pace come about one character time apart.
+    static constexpr std::array<double, 8> kLimits = {0.5, 1.5, 2, 3, 5, 10, 20, 50};
+    static constexpr Nanos kCovered = 2 * kCharTime;
+
+    void sentAt(Nanos at) {
+        if (last_) take(at - *last_);
+        last_ = at;
+    }
+    // The span from `start` is over at `end`. The time since the last byte counts as a gap
+    // only if it has left the line idle; a shorter one is a usual gap cut off by the end.
+    void finish(Nanos start, Nanos end) {
+        if (last_ && end - *last_ > kCovered) take(end - *last_);
+        if (count > 0) longestInto = longestFrom_ - start;
+    }
+
+    long count = 0;
+    std::array<long, kLimits.size() + 1> classes{};
+    long idled = 0;  // gaps that left the line idle
+    Nanos idleTime = 0;  // by them, at least
+    Nanos longest = 0;
+    Nanos longestInto = 0;  // from the start of the span to the start of the longest gap
+
+private:
+    static std::size_t classOf(Nanos gap) {
+        const double chars = static_cast<double>(gap) / kCharTime;
+        std::size_t i = 0;
+        while (i < kLimits.size() && chars > kLimits[i]) ++i;
+        return i;
+    }
+    // A gap that began at the last byte.
+    void take(Nanos gap) {
+        ++count;
+        ++classes[classOf(gap)];
+        if (gap > kCovered) {
+            ++idled;
+            idleTime += gap - kCovered;
+        }
+        if (gap >= longest) {
+            longest = gap;
+            longestFrom_ = *last_;
+        }
+    }
+
+    std::optional<Nanos> last_;
+    Nanos longestFrom_ = 0;
+};
+
 struct Row {
     long sent = 0;  // within the measured span
+    SendGaps gaps;  // between those bytes
     long sentInAll = 0;
     long readBack = 0;
     long outOfSequence = 0;
@@ -115,7 +175,9 @@
     ports.setObserver([&](const PortAccess& a) {
         if (a.port != kCom1Base || !a.write) return;
         ++row.sentInAll;
-        if (started) ++row.sent;
+        if (!started) return;
+        ++row.sent;
+        row.gaps.sentAt(clock.now());
     });
     // While keys are still to come the pacer takes the next pass on its short tick.
     pacer.addWakeSource([&]() -> std::optional<Nanos> {
@@ -141,7 +203,9 @@
         program.runMainLoop();
     } catch (const Stop&) {
     }
-    row.seconds = static_cast<double>(clock.now() - start) / kSecond;
+    const Nanos stopped = clock.now();
+    row.seconds = static_cast<double>(stopped - start) / kSecond;
+    row.gaps.finish(start, stopped);
     row.cpu = bench::threadCpuSeconds() - cpuStart;
     return row;
 }
@@ -208,11 +272,35 @@
                 100.0 * rate / 960.0, r.readBack, lost, r.outOfSequence, 100.0 * r.cpu / r.seconds);
 }
 
+// The lines under a row: the classes that have gaps, then the idle time and the longest gap.
+void printGaps(const SendGaps& gaps) {
+    if (gaps.count == 0) {
+        std::printf("    gaps: none measured\n");
+        return;
+    }
+    std::printf("    gaps:");
+    for (std::size_t i = 0; i < gaps.classes.size(); ++i) {
+        const long n = gaps.classes[i];
+        if (n == 0) continue;
+        const bool limited = i < SendGaps::kLimits.size();
+        const double limit = limited ? SendGaps::kLimits[i] : SendGaps::kLimits.back();
+        std::printf("  %s%g: %ld (%.1f%%)", limited ? "<=" : ">", limit, n, 100.0 * n / gaps.count);
+    }
+    std::printf("\n    idle: %ld times, %.1f ms at least; longest gap %.2f ms, %.3f s into the span\n", gaps.idled,
+                static_cast<double>(gaps.idleTime) / kMillisecond, static_cast<double>(gaps.longest) / kMillisecond,
+                static_cast<double>(gaps.longestInto) / kSecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     const std::string loads = argc > 2 ? argv[2] : "both";
+    const bool showGaps = argc > 3;
+    if (showGaps && std::string(argv[3]) != "gaps") {
+        std::fprintf(stderr, "usage: monitor_bench [SECONDS] [idle|busy|both] [gaps]\n");
+        return 2;
+    }
     std::printf("%-10s %-9s %-6s %8s %9s %8s %9s %6s %6s %8s\n", "device", "mode", "load", "sent", "sent/s",
                 "of line", "all back", "lost", "order", "cpu");
     for (bool loaded : {false, true}) {
@@ -228,15 +316,22 @@
         const char* load = loaded ? "busy" : "idle";
         for (bool autoInc : {true, false}) {
             const char* mode = autoInc ? "AUTO INC" : "AUTO REP";
+            const auto report = [&](const char* device, const Row& row) {
+                print(device, mode, load, row);
+                if (showGaps) printGaps(row.gaps);
+            };
             LoopbackPlug plug;
-            print("loop-back", mode, load, onSimLine(plug, autoInc, seconds));
+            report("loop-back", onSimLine(plug, autoInc, seconds));
             SimEcho echo(PeerSettings{9600, 0x03});
-            print("sim:echo", mode, load, onSimLine(echo, autoInc, seconds));
-            print("pty", mode, load, onPty(autoInc, seconds));
+            report("sim:echo", onSimLine(echo, autoInc, seconds));
+            report("pty", onPty(autoInc, seconds));
         }
         spin = false;
         for (auto& t : spinners) t.join();
     }
     std::printf("sent: bytes in the measured span; all back: every byte that came back or reached the master; lost = all sent - all back (the frames under way at the end count as lost); order = bytes out of sequence\n");
+    if (showGaps)
+        std::printf("gaps: times between bytes sent in the span, by length in character times (%.3f ms each); idle = gaps of more than two character times, which the transmitter's two bytes cannot cover, and the time beyond them\n",
+                    static_cast<double>(kCharTime) / kMillisecond);
     return 0;
 }
